When the hero walks out of contact with an Archer or SkelShoot member, that member's projectile resumes its old flight from wherever contact pushed it. A SkelShoot projectile can then appear behind its own shooter and fly through it. An Archer's projectile stays far off to the left, so that archer seems to stop shooting until the old flight runs out. Once contact ends, the member should loose its projectile afresh from its own position on its next firing frame. Behaviour during contact and the timing of uninterrupted flights should stay as they are.

A shooter member is in one of two states each frame. While `engaged[i]` is clear, `FiringStep` runs its projectile. While it is set, `UpdateShooters` blocks the hero on the member's side, adds `engagedShift` to the projectile's `posX`, and parks the member if `PunchActive` is set. The shift is 400 pixels per frame, to the left for an archer and to the right for a SkelShoot member, and it accumulates for as long as contact lasts.

The fault lies in the transition back to firing. Contact changes `shots[i].posX` but leaves `shotTravel[i]` alone, so the two no longer describe the same flight. `FiringStep` puts the projectile back at its shooter only when `shotTravel[i]` has reached `RelaunchTravel`. With any smaller value it takes the else branch and continues a flight whose position is now wrong.

Take a SkelShoot member at `posX` 300 with its projectile at 100 and `shotTravel` at 200, and let contact last one frame with no scrolling. Under the present lines the projectile ends that frame at 500 and the travel is still 200. On the next firing frame 200 is below 600, so the flight carries on from 200 pixels to the right of the shooter. Under the new lines the travel is 600 when the contact frame ends. The next firing frame therefore sets it to 0 and puts the projectile at 300, where the shooter stands.

For an archer the same fault looks different. With the same starting values and ten frames of contact, the projectile ends up at -3900 while the travel is still 200. The remaining 400 pixels of travel take 80 frames at `SlowSpeed`, and during that time the archer appears to do nothing. With the new lines it re-launches on its first firing frame after contact.

I treat the end of contact as the end of the flight. A small function notes which members are engaged, calls `RefreshEngagement`, and sets `shotTravel[i]` to `RelaunchTravel` for each member whose flag has gone from set to clear. Any member it catches was still engaged when the refresh began, so its projectile has normally just been shifted. The existing re-launch branch does the rest, which leaves a single place that resets the travel and positions the projectile. It also reads the shooter's `posX` at the moment of launch, so scrolling between the two frames does no harm.

There are two obvious alternatives. Undoing the accumulated shift would need a count of contact frames per member, and it would bring back an old projectile in mid-air. Writing `RelaunchTravel` in every engaged frame would be shorter, since it needs no copy of the flags. However, it would change the travel value for the whole of the contact, and I want engaged frames to leave the same state as today. Acting only on the transition keeps the difference to the frame in which contact ends.

The speed change of the SkelShoot projectile needs no extra handling. It happens when the travel equals `SpeedFlipTravel`, which is 40, and 40 is a multiple of both 8 and 5. A fresh flight starts at 0, so it can meet that value exactly at either speed. I leave `shotSlow` alone, so the new flight starts at whatever speed the member had when contact interrupted it. A member parked by a punch is covered as well: once its flag clears, its next launch starts from its parked position. I expect `RefreshEngagement` to derive the flags from `contactPos`, so a parked member should drop out of contact in that same frame.

The engaged work moves unchanged into its own step beside `FiringStep`, so the shift and the rule that ends the flight can be read together. The comments at the top and on `RelaunchTravel` also need to mention contact, because 600 no longer arises from distance alone. The enemy pass calls `UpdateShooters` for both kinds, and its call stays the same. What a player will notice is that a shooter fires again immediately after contact. Whether `ProjectileHitsHero` can score at travel 0 so close to the hero still has to be checked, though every ordinary re-launch already passes through that value.

A test should set one member of each kind to engaged with a travel of 200 and a contact position outside the window, then run two updates. After the first, the projectile should have moved by the usual 400 pixels. After the second, the travel should be 0 and the projectile's `posX` should equal the shooter's. A second case should keep a member in contact for several frames and check that its travel does not change. A third should confirm that a member that was never engaged still re-launches only when its own travel reaches 600.

@@ -1,5 +1,6 @@
 // Shooters: each member looses its one projectile to the left, again and again, while the hero
-// is away; in contact it only keeps the projectile out of the way.
+// is away; in contact it only keeps the projectile out of the way. The end of contact also ends
+// the interrupted flight: the member looses its projectile afresh.
 #include "display/display.h"
 #include "game/enemy_steps.h"
 #include "game/hero.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr int RelaunchTravel = 600;
+constexpr int RelaunchTravel = 600;  // the flight is over; also set when contact ends
 constexpr int FastSpeed = 8;
 constexpr int SlowSpeed = 5;
 constexpr int SpeedFlipTravel = 40;  // a SkelShoot projectile changes speed here
@@ -39,6 +40,7 @@
     EnemyGroup& group = rules.group;
     group.objects[i].currentFrame = 0;
     group.nextFrame[i] = 0;
+    // The flight has run its length, or contact has cut it short.
     if (group.shotTravel[i] >= RelaunchTravel) {
         group.shotTravel[i] = 0;
         group.shots[i].posX = group.objects[i].posX;
@@ -58,6 +60,28 @@
     if (rules.flipsSpeed && group.shotTravel[i] == SpeedFlipTravel) FlipSpeed(group, i);
 }
 
+// One frame of contact: the hero is blocked on the member's side, and the projectile moves
+// another 400 pixels off its flight path, left for an archer and right for a SkelShoot member.
+void EngagedStep(const ShooterRules& rules, int i) {
+    EnemyGroup& group = rules.group;
+    BlockBySide(StandsOnHeroLeft(group.contactPos[i]));
+    group.shots[i].posX += rules.engagedShift;
+    if (PunchActive) ParkEnemy(group.objects[i], group.contactPos[i]);
+}
+
+// Refreshes the contact flags. A member that comes out of contact cannot resume its flight,
+// because the projectile no longer lies where shotTravel says: its travel is set to the full
+// length, and its next firing frame re-launches the projectile from the member's position.
+void RefreshShooterEngagement(const ShooterRules& rules) {
+    EnemyGroup& group = rules.group;
+    bool wasEngaged[GroupCapacity] = {};
+    for (int i = 0; i < rules.count; ++i) wasEngaged[i] = group.engaged[i] != 0;
+    RefreshEngagement(group, rules.count);
+    for (int i = 0; i < rules.count; ++i) {
+        if (wasEngaged[i] && !group.engaged[i]) group.shotTravel[i] = RelaunchTravel;
+    }
+}
+
 }  // namespace
 
 void UpdateShooters(ShooterKind kind) {
@@ -72,11 +96,9 @@
             FiringStep(rules, i);
             continue;
         }
-        BlockBySide(StandsOnHeroLeft(group.contactPos[i]));
-        group.shots[i].posX += rules.engagedShift;
-        if (PunchActive) ParkEnemy(group.objects[i], group.contactPos[i]);
+        EngagedStep(rules, i);
     }
-    RefreshEngagement(group, rules.count);
+    RefreshShooterEngagement(rules);
     for (int i = 0; i < rules.count; ++i) {
         group.objects[i].posY = static_cast<float>(rules.places[i].yBase - ViewOffsetY);
         group.floorOffset[i] = rules.places[i].floorOffset;
